`brivo-cli help` ignores whatever follows it, so `help card` prints the whole command list and even a misspelled name answers with 0. A command's own usage, with its explanatory note, is only produced as part of an error. We want `help COMANDO` and `COMANDO --help` to print that usage on standard output with result 0, and `help COMANDO AZIONE` to show just that action's form. `--help` in first place should behave like `help`. An unknown command or action after `help` should be refused on standard error with 2. The general help should mention the new call. Bare `help` and calls without arguments keep their results.

The help branch in `runCli` tests only `args.first()`. Once that word is `--help` or `help`, `printUsage` writes the general list to `out` and the function returns 0, and any further words are dropped without comment. A user who types `help card` therefore gets the synopsis of every command, and nothing tells them that the word `card` had no effect.

The text that user wants already exists. `usageOf` builds the usage of one command from its forms and then adds its note. In `runCli` it goes only into the `CliContext`, where it waits for `ctx.usage` to report a failed check. The general help leaves the notes out on purpose, so the explanation of a date format or of a kind of absence is reached by making a mistake first. That is an awkward way to read documentation.

I want three ways of asking: `help COMANDO`, `help COMANDO AZIONE` and `COMANDO --help`. All of them should end in one function, which I call `printHelp`. It takes the words after the help word, and with no words it prints the general list to `out` and returns 0, as today. With one word it looks the command up and prints `usageOf` for it. With two words it narrows the forms to those whose `action` equals the second word.

For the narrowing I copy the `CommandEntry` and refill the `forms` of the copy, instead of giving `usageOf` a second parameter. The table behind `commands()` is const and must stay whole, and a copy lets `usageOf` keep its single signature and its present use in the `CliContext` initialiser. The copy costs a small vector once per help call, which does not matter in a process that prints a few lines and ends. The note stays with the narrowed text, because it belongs to the command and there is no finer assignment of notes to actions.

The lookup now has two users, the dispatch and the help, so I move the comparison from the loop into `findCommand`, which returns a pointer or `nullptr`. It keeps the exact, case-sensitive comparison with `QLatin1String(c.name)`. In `runCli` the block that held the loop body becomes the body of an `if` on that pointer, with `c` bound as a reference, so the check and the handler call inside it read as before. The refusal of an unknown name moves to `unknownCommand` for the same reason: a misspelling after `help` deserves the same message and the same list as a misspelling in first place.

Take `help card` as an example. At present `args` holds two words, `args.first()` is `help`, the full list goes to `out` and the result is 0. With `printHelp`, the words are just `card`, `findCommand` returns its row, and `out` receives the usage of its forms followed by its note, again with 0. If the call is `help card show`, the copied row holds only the form whose action is `show`, so the usage covers that form alone.

Now take `help crad`. The present branch prints the general list to `out` and returns 0, so a script or a user sees success for a name that does not exist. Afterwards `findCommand` gives `nullptr`, and `err` receives `Comando sconosciuto: crad` followed by the general list, with result 2. This is a deliberate change of result, and it matches what `crad` alone already does at the end of `runCli`.

A second word that names no action needs an answer too. For `help stats 2024` no form has the action `2024`, so the narrowed vector is empty. I then write `Nessun aiuto per: stats 2024` to `err`, add the command's full usage and return 2. More than two words take the same path, because the filter only accepts a form when `words.size()` is exactly 2. One message that repeats the whole request is accurate in both situations, whereas calling the rest an unknown action would be wrong for `help card show 2024`.

The form `COMANDO --help` has to be answered before `CliSyntax::check`. The checker refuses whatever the forms do not declare, so it probably refuses `--help` today with the usage on the error stream. I could declare the flag in every form instead, but then each synopsis would carry it, and required words and options would still stand in the way. I accept `--help` only when it is the single argument after the command, because elsewhere it might be meant as the value of an option or as a word of free text. Such calls go on to the checker as they do now.

The order of the tests at the top matters. The empty case still comes first, since `first()` needs an element, and it keeps sending the general list to `err` with 2. I split it from the help branch, because the two conditional expressions on `args.isEmpty()` would be hard to follow once the help branch also takes words. The general help gains one line, `brivo-cli help COMANDO [AZIONE]`, so the new call can be found from the place where people look first.

The signature of `runCli` does not change. The command-line program takes its return value as `rc`, and the benchmark treats anything other than 0 as a failure, so both keep working. The only caller that could notice a different result is one that passes extra words after `help`, or a lone `--help` after a command.

Tests should pin down the stream as well as the result. `help card` and `card --help` should give identical text on `out`, an empty `err` and 0. `help card show` should leave out the other actions' forms. `help crad` and `help stats 2024` should leave `out` empty and return 2. Bare `help` and an empty argument list should still return 0 and 2, with the same general list on `out` and on `err` respectively.

@@ -2,8 +2,9 @@
  * Takes the arguments after the program name, finds the command in one table and runs its handler.
  * The same table feeds the lookup, the syntax check and the help texts, so a form added there is
  * accepted and documented at once. Control passes from the program folder and log, through
- * --version and help, to the checker, and only then to the handler with a filled CliContext. The
- * handler's return value becomes the result of runCli; wrong usage gives 2.
+ * --version and help, for the whole table or for one command, to the checker, and only then to the
+ * handler with a filled CliContext. The handler's return value becomes the result of runCli; wrong
+ * usage gives 2.
  */
 #include "cli/Cli.h"
 
@@ -141,7 +142,18 @@
     return all;
 }
 
-// The text a command shows when it is called wrongly: the usage of its forms, then its note.
+// The row with exactly this name, or nullptr.
+const CommandEntry* findCommand(const QString& name)
+{
+    for (const CommandEntry& c : commands()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The text shown when a command is called wrongly or its help is asked for: the usage of its
+// forms, then its note.
 QString usageOf(const CommandEntry& c)
 {
     QString text = CliSyntax::usage(c.name, c.forms);
@@ -159,11 +171,49 @@
 {
     s << "Uso: brivo-cli [--home CARTELLA] COMANDO [argomenti]" << Qt::endl
       << "     brivo-cli --version | --help" << Qt::endl
+      << "     brivo-cli help COMANDO [AZIONE]" << Qt::endl
       << "Comandi:" << Qt::endl;
     for (const CommandEntry& c : commands()) {
         for (const QString& line : CliSyntax::synopsis(c.name, c.forms))
             s << "  " << line << Qt::endl;
     }
+}
+
+// The whole command list goes to err, as there is no single usage to show.
+int unknownCommand(const QString& command, QTextStream& err)
+{
+    err << QStringLiteral("Comando sconosciuto: %1").arg(command) << Qt::endl;
+    printUsage(err);
+    return 2;
+}
+
+// Help that was asked for goes to out with 0. The words are those after "help": none for the
+// general help, else a command and perhaps one of its actions. Anything else is wrong usage.
+int printHelp(const QStringList& words, QTextStream& out, QTextStream& err)
+{
+    if (words.isEmpty()) {
+        printUsage(out);
+        return 0;
+    }
+    const CommandEntry* c = findCommand(words.first());
+    if (!c)
+        return unknownCommand(words.first(), err);
+    // A copy, so that its forms can be narrowed to the action while the table stays whole.
+    CommandEntry shown = *c;
+    if (words.size() > 1) {
+        shown.forms.clear();
+        for (const CliForm& form : c->forms) {
+            if (words.size() == 2 && words.at(1) == QLatin1String(form.action))
+                shown.forms.push_back(form);
+        }
+        if (shown.forms.empty()) {
+            err << QStringLiteral("Nessun aiuto per: %1").arg(words.join(QLatin1Char(' '))) << Qt::endl
+                << usageOf(*c) << Qt::endl;
+            return 2;
+        }
+    }
+    out << usageOf(shown) << Qt::endl;
+    return 0;
 }
 
 } // namespace
@@ -183,18 +233,22 @@
             out << line << Qt::endl;
         return 0;
     }
-    // Help that was asked for goes to out with 0. A call without arguments is wrong usage: the
-    // same text goes to err with 2. The empty test has to come first, because first() needs an
-    // element.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("help")) {
-        printUsage(args.isEmpty() ? err : out);
-        return args.isEmpty() ? 2 : 0;
-    }
+    // A call without arguments is wrong usage: the general help goes to err with 2. This test has
+    // to come first, because first() needs an element.
+    if (args.isEmpty()) {
+        printUsage(err);
+        return 2;
+    }
+    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("help"))
+        return printHelp(args.mid(1), out, err);
     // Removes the command name, so the checker sees only what follows it.
     const QString command = args.takeFirst();
-    for (const CommandEntry& c : commands()) {
-        if (command != QLatin1String(c.name))
-            continue;
+    if (const CommandEntry* found = findCommand(command)) {
+        const CommandEntry& c = *found;
+        // Counts only when it stands alone after the command; elsewhere it could be meant as the
+        // value of an option or as a word of free text, which is for the checker to judge.
+        if (args.size() == 1 && args.first() == QLatin1String("--help"))
+            return printHelp(QStringList { command }, out, err);
         // Action, words and options start empty, but the usage text is already in place because
         // ctx.usage needs it if the check below fails. The values follow the member order of
         // CliContext.
@@ -210,9 +264,5 @@
         ctx.options = parsed.options;
         return c.run(ctx);
     }
-    // Reached when no name matched. The whole command list goes to err, as there is no single
-    // usage to show.
-    err << QStringLiteral("Comando sconosciuto: %1").arg(command) << Qt::endl;
-    printUsage(err);
-    return 2;
-}
+    return unknownCommand(command, err);
+}
